The test of "Reset Counters" with a stand-in modem checks only the download amount on the Status page, so an upload amount that is wrong before the click or stale after it would go unnoticed there. Cover the upload amount too. Also cover counters below one mebibyte, which the page shows as "< 1 MB": after the click both amounts should read "0 MB".

The present test refreshes the Status page, expects "5 MB" in IDC_STATUS_DOWNLOAD, clicks the link and then expects "0 MB" in the same control. Neither of these text checks reads IDC_STATUS_UPLOAD. If the page put the download value into the upload control, or left the upload text unchanged after the click, these checks would still pass. The stored counters are probably compared with zero after the click, but that says nothing about what the user reads on the page.

The second need is the small amount. The page's formatting has three forms: "0 MB" for zero, "< 1 MB" for anything below one mebibyte, and whole mebibytes above that. A reset from 5 MB crosses from the third form to the first and never touches the middle one. The middle form matters to someone who clicks the link, because "< 1 MB" means that some data has been counted, while "0 MB" means that the reset took effect. A reset that left a few bytes behind would show up in exactly this distinction.

For the upload I add one check beside each existing download check. The first expects "3 MB", which relies on the test's setup storing 3 mebibytes as the upload counter; that is worth confirming. The different value also exposes swapped controls, since the download reads "5 MB". For small amounts I prefer a separate test to a second round in the same dialog. After the first click ResetRequested is 1, and the worker has probably been woken, so a second round could depend on what the worker is doing. A fresh MainDialog avoids that. The new test follows the same arrangement, with a ready modem from a ScenarioFile, because these checks need no answer from a real port.

The two byte values sit at the ends of the small range. The download is (1ULL << 20) - 1, or 1048575 bytes, the largest amount below one mebibyte; the upload is a single byte, the smallest non-zero amount. Both must read "< 1 MB" before the click, so rounding 1048575 up to "1 MB" or cutting one byte down to "0 MB" fails the test. After the click both controls must read "0 MB". With the present checks, an upload text stuck at "3 MB" passes the two text comparisons; with the new ones, the comparison after the click fails.

I also read the values back with GetCounters in the new test, so that a correct text over a counter that still holds bytes does not pass. The page is compared straight after ClickLink, without a wait, because the zero is expected at once, before the modem's own reset. The counters are written through ModemController::Shared in a scope of its own, so the lock is released before the page refreshes. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -104,6 +104,7 @@
         }
         dialog.Status().Refresh();
         EXPECT_EQ(L"5 MB", testsupport::ControlText(page, IDC_STATUS_DOWNLOAD));
+        EXPECT_EQ(L"3 MB", testsupport::ControlText(page, IDC_STATUS_UPLOAD));
 
         ClickLink(link);
         ULONGLONG upload = 1, download = 1;
@@ -115,6 +116,38 @@
             EXPECT_EQ(1, shared.ResetRequested());
         }
         EXPECT_EQ(L"0 MB", testsupport::ControlText(page, IDC_STATUS_DOWNLOAD)) << "at once, before the modem's reset";
+        EXPECT_EQ(L"0 MB", testsupport::ControlText(page, IDC_STATUS_UPLOAD)) << "at once, before the modem's reset";
+        SendMessageW(dialog.Window(), WM_CLOSE, 0, 0);
+    }
+}
+
+// Counters below one mebibyte read "< 1 MB", which is not yet zero: the click takes both to "0 MB".
+TEST(ProductLinks, ResetCountersClearsAmountsBelowOneMebibyte)
+{
+    testsupport::ScenarioFile scenario(L"reset-link-small");
+    scenario.AddReadyModem();
+    HMODULE file = testsupport::ProductModule();
+    ASSERT_NE(nullptr, file);
+    {
+        MainDialog dialog;
+        HWND page = OpenWithStatusPage(dialog, file);
+        ASSERT_NE(nullptr, page);
+        {
+            ModemController::Shared shared(dialog.Controller());
+            shared.SetDownloadBytes((1ULL << 20) - 1);
+            shared.SetUploadBytes(1);
+        }
+        dialog.Status().Refresh();
+        EXPECT_EQ(L"< 1 MB", testsupport::ControlText(page, IDC_STATUS_DOWNLOAD));
+        EXPECT_EQ(L"< 1 MB", testsupport::ControlText(page, IDC_STATUS_UPLOAD));
+
+        ClickLink(GetDlgItem(page, IDC_STATUS_RESET_COUNTERS));
+        EXPECT_EQ(L"0 MB", testsupport::ControlText(page, IDC_STATUS_DOWNLOAD));
+        EXPECT_EQ(L"0 MB", testsupport::ControlText(page, IDC_STATUS_UPLOAD));
+        ULONGLONG upload = 1, download = 1;
+        dialog.Controller().GetCounters(&upload, &download);
+        EXPECT_EQ(0u, download);
+        EXPECT_EQ(0u, upload);
         SendMessageW(dialog.Window(), WM_CLOSE, 0, 0);
     }
 }
